Fill amounts that are not usable fractions misbehave on filled images. FillTo with a start or target outside 0..1 stands still for part of its duration, and a NaN amount gets past the empty-bar check. Tweens should run between amounts the image can show, and NaN should count as empty.

FillTo hands `to` and the current `fillAmount` to the tween as they are, and only the setter limits the result, through SetFillAmount. That keeps the stored value within range, but the tween still travels the whole raw distance. A linear tween from 0 to 1.5 over 3 seconds reaches 1 after 2 seconds, then spends the last second setting 1 again. `fillAmount` is also a public field, so a bar whose field holds 3 and which tweens to 0 stays full until the interpolated value drops below 1. NaN is a separate hole: Clamp01 returns it unchanged because both of its comparisons are false. In DrawUi the test `f <= 0` is false as well, so drawing goes on with a NaN fraction, and the quad probably gets NaN coordinates. A caller can produce this simply by computing progress as 0 / 0.

I want one rule for what an amount means as a fraction, used in DrawUi and at both ends of the tween. Clamp01 comes from the shared maths header and serves other code, so changing its treatment of NaN for the sake of fills would reach too far. A small file-local function that tests `amount > 0` first covers NaN without a separate check, because that comparison is false for NaN. For ordinary numbers it gives the same result as Clamp01, so what DrawUi draws for them stays the same.

With this rule the tween to 1.5 becomes a tween to 1 and fills over the full 3 seconds, while the bar holding 3 starts falling from 1 at once. A NaN `fillAmount` gives a fraction of 0, so DrawUi returns early, and a tween that starts from it begins at 0 instead of carrying NaN along. A NaN target means emptying the bar. The setter stays as it is, since an ease such as OutBack can still overshoot between two valid ends.

Callers that tween to 0.9 or 1 keep their target. An incremental loop with a target above 1 would probably advance by a smaller amount per play, which follows from the same rule. Tests should pin the halfway value of a linear tween from 0 to 1.5, which is 0.5 where it is 0.75 today. They should also pin a tween starting from an amount of 3, and a filled image with a NaN amount drawing nothing.

@@ -27,6 +27,14 @@
 }
 
 bool Image::CheckLoaded(LoadProblem& problem) { return CheckSpriteField(world(), sprite, "sprite", problem); }
+
+namespace {
+
+// The fraction of an image that a fill amount stands for, within 0..1. A NaN, such as a progress
+// worked out as 0 / 0, fails the comparison and counts as empty; Clamp01 would hand it back.
+float FillFraction(float amount) { return amount > 0 ? std::min(amount, 1.0f) : 0.0f; }
+
+}  // namespace
 
 void Image::DrawUi(DrawContext& ctx, const UiFrame& frame) {
     Rect r = frame.rect;
@@ -59,7 +67,7 @@
     // The fill cuts the quad and its texture coordinates by the same fraction, so the picture is
     // revealed rather than squeezed.
     if (type == ImageType::Filled) {
-        const float f = Clamp01(fillAmount);
+        const float f = FillFraction(fillAmount);
         if (f <= 0) return;
         const bool fromEnd = fillOrigin == FillOrigin::End;
         if (fillMethod == FillMethod::Horizontal) {
@@ -93,13 +101,15 @@
 
 Tween FillTo(Image& image, float to, float duration) {
     Ref<Image> ref(&image);
+    // Both ends are fractions the image can show, so the fill moves for the whole duration: a
+    // linear tween from 0 to 1.5 would be full after two thirds of it and then stand still.
     return image.world().tweens().Value(
-        image.gameObject(), [ref] { return ref ? ref->fillAmount : 0.0f; },
+        image.gameObject(), [ref] { return ref ? FillFraction(ref->fillAmount) : 0.0f; },
         [ref](float v) {
             // Goes through SetFillAmount, so an ease that overshoots is held within 0..1.
             if (ref) ref->SetFillAmount(v);
         },
-        to, duration);
+        FillFraction(to), duration);
 }
 
 }  // namespace ws::ui
